The sampler half of an effect's states is checked only as one mixed list, so when that comparison fails it does not show which sampler state went wrong. Render states already have a way to be applied one at a time; sampler states have none. The parameter values the test device keeps also survive a clear of its recording, so they cannot be matched to a single application. Please let the tests apply sampler states by themselves. Check address, filter and parameter states individually, including the parameter values, and check that three address axes of one sampler stay three calls.

The fixture has an Apply helper that puts one render state into the program, clears the sampler list, empties the recording, replays, and returns the device calls. Nothing comparable exists for sampler states. Their check compares one long list of calls and then the parameter values in one go. If the address axes were swapped, for example, the failure would print two long lists, and I would have to compare them by eye to find the entry at fault.

The second obstacle is in ParamDevice. The recording shows a sampler parameter's value as "data", so m_Values exists to keep the 32-bit value behind the pointer. Its comment says openly that ClearCalls does not empty it and that it grows for the life of the fixture. That does no harm when a test applies the program once, but a table of cases applies it many times. After the first parameter case, m_Values would no longer describe the same calls as Calls().

A concrete pair shows this. Suppose I apply state 4 with the bits of 1.5f, which are 1069547520, and then clear and apply state 5 with 0. With the present ClearCalls, Calls() after the second application holds just "SetSamplerParam(1, 2, data)", but m_Values holds 1069547520 and 0. With the values cleared as well, m_Values holds a single 0, which belongs to the one call that is in the recording.

I therefore give ParamDevice its own ClearCalls, which calls the base function and then empties m_Values. The base function is not virtual, so this hides it instead of overriding it. That is enough, because m_Device is declared as ParamDevice and the fixture calls ClearCalls directly on it. A call through a reference to the recording class would still leave the values alone, and the comment should say so. The alternative is to clear m_Values by hand next to each ClearCalls, but the first place that forgets it brings the mismatch back.

For the fixture I add ApplySamplers, which mirrors Apply: it clears the render states, sets the sampler states, empties the recording, replays, and returns the calls. I let it take a whole list instead of four separate arguments. One entry is then simply a list of one, and the same helper also serves a case with several entries. The list type comes from decltype on the program's own m_SamplerStates member, so the test does not have to name the entry type, and the braces in a case read just like those in the existing sampler list.

The cases follow the mapping that the existing checks establish: states 0 to 2 each set one address axis, state 3 sets the filter, and states 4 to 6 become parameters 1 to 3. I use address value 2 on sampler 3 for all three axes, so the three expected texts differ only in where the 2 stands. State 0 gives "SetSamplerAddress(3, 2, -1, -1)" and state 2 gives "SetSamplerAddress(3, -1, -1, 2)". The other two axes must carry -1, the device's marker for keeping the current mode, because any other value there would overwrite an axis the effect never mentioned.

Zero deserves attention, since it is the value that careless code treats as "not set". Filter 0 is a real filter in the device's enumeration, and 0 for parameter 2 turns sRGB reading off. Both must still produce a call, so I include "SetSamplerFilter(0, 0)" and a parameter case whose expected value list is one 0. That second case relies on the values being cleared, because otherwise the 1.5f bits from the case before it would still be in front.

Each case also states which values it expects, and for address and filter states that is an empty list. State 9 is applied alone after the table and must leave both the recording and the values empty. At the end I compare the program's own log with one "Bind" for each application, the ignored state included. This works because neither helper touches that log, so the comment in Apply, which mentions only the first test, should now speak of both table tests.

A separate test covers several axes of one sampler. SetSamplerAddress takes all three axes at once, so it would be tempting to merge neighbouring entries into one call. The existing expected list already keeps two address entries for sampler 0 apart, and I extend that to all three axes of sampler 2. The expected result is three calls in list order, each with two -1 arguments.

I leave the existing mixed-list test as it is, because it pins down the order across both lists, which single entries cannot show. Its check on m_Values keeps its result, since those values are recorded after its own clear. I also avoid sampler state numbers whose behaviour I would have to guess: state 9 is the ignored one I rely on, and I make no claim about others outside 0 to 6.

@@ -23,13 +23,22 @@
         RecordingRenderDevice::SetSamplerParam(nSampler, nWhich, pValue);
         m_Values.push_back(*static_cast<const int32_t*>(pValue));
     }
-    // In call order. ClearCalls on the recording is not overridden to empty this list, so it grows
-    // for the life of the fixture.
+    // Empties the values together with the texts, so that both describe the same calls. This hides
+    // the recording's function, which is not virtual: a call through the base leaves the values.
+    void ClearCalls()
+    {
+        RecordingRenderDevice::ClearCalls();
+        m_Values.clear();
+    }
+    // In call order, since the last ClearCalls.
     std::vector<int32_t> m_Values;
 };
 
 class gxShaderProgram : public ::testing::Test {
 protected:
+    // The program's own list type; entry fields are sampler, name, state and value.
+    using SamplerStates = decltype(TEST::FakeShaderProgram::m_SamplerStates);
+
     void SetUp() override
     {
         m_pOld = GX::g_pRenderDevice;
@@ -45,10 +54,21 @@
     std::vector<std::string> Apply(int32_t nState, int32_t nValue)
     {
         // Both state lists are replaced and the device log emptied, so the result holds this one
-        // state's calls. The program's own log is left alone, and the count of applications at the
-        // end of the first test relies on that.
+        // state's calls. The program's own log is left alone, and the checks of the applications at
+        // the end of both table tests rely on that.
         m_pProgram->m_RenderStates = {{nState, nValue}};
         m_pProgram->m_SamplerStates.clear();
+        m_Device.ClearCalls();
+        m_pProgram->ApplyRenderStates();
+        return m_Device.Calls();
+    }
+
+    // The device calls of applying these sampler states without any render state. The parameter
+    // values of the same calls are in m_Device.m_Values afterwards.
+    std::vector<std::string> ApplySamplers(const SamplerStates& states)
+    {
+        m_pProgram->m_RenderStates.clear();
+        m_pProgram->m_SamplerStates = states;
         m_Device.ClearCalls();
         m_pProgram->ApplyRenderStates();
         return m_Device.Calls();
@@ -139,3 +159,42 @@
                                     "SetSamplerAddress(0, -1, -1, 0)"}));
     EXPECT_EQ(m_Device.m_Values, (std::vector<int32_t>{std::bit_cast<int32_t>(0.25f), 1, 1}));
 }
+
+TEST_F(gxShaderProgram, EachSamplerStateIsOneDeviceCall)
+{
+    struct Case {
+        SamplerStates m_States;
+        const char* m_szCall;
+        std::vector<int32_t> m_Values;
+    };
+    // One entry per list. The address rows differ only in the axis that gets the 2; the other two
+    // must keep their mode. Zero is a real filter and a real parameter value, so it is sent too.
+    const Case cases[] = {
+        {{{3, "A", 0, 2}}, "SetSamplerAddress(3, 2, -1, -1)", {}},
+        {{{3, "A", 1, 2}}, "SetSamplerAddress(3, -1, 2, -1)", {}},
+        {{{3, "A", 2, 2}}, "SetSamplerAddress(3, -1, -1, 2)", {}},
+        {{{0, "B", 3, 0}}, "SetSamplerFilter(0, 0)", {}},
+        {{{0, "B", 3, 5}}, "SetSamplerFilter(0, 5)", {}},
+        {{{1, "C", 4, std::bit_cast<int32_t>(1.5f)}}, "SetSamplerParam(1, 1, data)", {std::bit_cast<int32_t>(1.5f)}},
+        {{{1, "C", 5, 0}}, "SetSamplerParam(1, 2, data)", {0}},
+        {{{1, "C", 6, 1}}, "SetSamplerParam(1, 3, data)", {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_szCall);
+        EXPECT_EQ(ApplySamplers(c.m_States), std::vector<std::string>{c.m_szCall});
+        EXPECT_EQ(m_Device.m_Values, c.m_Values);
+    }
+    // State 9 alone reaches neither the recording nor the values.
+    EXPECT_TRUE(ApplySamplers({{1, "C", 9, 1}}).empty());
+    EXPECT_TRUE(m_Device.m_Values.empty());
+    // One bind per application, the ignored state included.
+    EXPECT_EQ(m_pProgram->m_Calls, std::vector<std::string>(std::size(cases) + 1, "Bind"));
+}
+
+TEST_F(gxShaderProgram, AddressAxesOfOneSamplerStaySeparateCalls)
+{
+    // The device could take all three axes at once, but the replay makes one call per entry.
+    EXPECT_EQ(ApplySamplers({{2, "A", 0, 1}, {2, "A", 1, 1}, {2, "A", 2, 2}}),
+              (std::vector<std::string>{"SetSamplerAddress(2, 1, -1, -1)", "SetSamplerAddress(2, -1, 1, -1)",
+                                        "SetSamplerAddress(2, -1, -1, 2)"}));
+}
